The AccountKey tests leave gaps around partly filled sub-accounts. The name table has no row for the first two names without the third, or for the last two without the first, and no check calls AccountNamewSubs with names left out. The hashing test looks up only keys that were stored, so a lookup that must find nothing goes unchecked. The level test uses no sub-account ID of 0, so confusing 0 with an empty level would pass there. Please cover these cases, because an amount must match exactly its own account and sub-accounts.

An AccountKey is the target of every amount, and its contract says that an empty sub-account part matches only an empty part and that empty is not 0. The display texts follow a related rule: AccountNamewSubs skips an empty name wherever it stands. The tests should hold both rules firmly where filled and empty parts are mixed, because that is where a small slip in the code would hide.

The rows for AccountNamewSubs include one with East and Q1 around an empty middle name and one with all three names. There is no row for East and Retail with an empty third name, and none for Retail and Q1 with an empty first name. I add both, expecting "Sales - East - Retail" and "Sales - Retail - Q1". The first shows that no separator is left at the end, and the second shows that a skipped first level does not disturb the two names after it.

The loop over that table always passes all four arguments, so it never relies on the default arguments that the declaration offers. I add two direct calls after the loop. With only "Sales" the result must be "Sales", and with an empty first name, "East" as the second and the third left out, it must be "Sales - East". The second call matches the example documented with the function, so the test now pins that documented behaviour as well.

In the hashing test, the closing loop copies orderedKeys[i] and expects both containers to return the index i. Each of those lookups is a hit. The fallback of -1 passed to qhash.value is there to make a failed lookup visible, but no check asks for a key that should be missing. That is the other half of what a key must do: a wrong hit would attribute one account's amount to another, which is harder to notice than a missing amount.

I therefore introduce a separate list of nine keys that are never inserted, and expect contains to be false for each of them in both the QHash and the std::unordered_map. Six of them mix empty parts with 0 or with 1 under accounts 1 and 2. The other three put a known ID at a different level or under a different account, for example {1, 5, empty, 2}, where the 2 stands at level 3. Adding these keys to orderedKeys would not serve the purpose, since everything in that list is looked up as present. The new list does depend on orderedKeys, because a key that stood in both would make the test fail for the wrong reason, so its comment says so.

Checking contains rather than comparing hash values is deliberate. Two different keys are allowed to share a hash, and the containers then rely on equality to tell them apart. A check that demanded distinct hashes for these keys would assert something that the type does not promise, whereas a miss is guaranteed by field-by-field equality.

The level test reads a key whose used levels hold 1 and 3. Suppose subAccountID turned an ID of 0 into std::nullopt: the present expectations would all still hold, because 1 and 3 are unaffected and level 2 is empty anyway. I add a key {4000, 0, empty, 0} and expect std::optional<int>(0) from levels 1 and 3, but std::nullopt from level 2. The same mistake now fails at levels 1 and 3. A key with only an account is also read at levels 1 to 3, and each must be empty.

All the new expectations rest on the declared behaviour of AccountKey and the two containers, so the program itself needs no change. The contains member of std::unordered_map requires C++20, which the defaulted three-way comparison in AccountKey already requires, and no further header is needed. I put the index or the level into a SCOPED_TRACE in each new loop, so that a failure names the case that caused it.

@@ -63,6 +63,8 @@
         {"Sales", "", "Retail", "", "Sales - Retail"},
         {"Sales", "", "", "Q1", "Sales - Q1"},
         {"Sales", "East", "", "Q1", "Sales - East - Q1"},
+        {"Sales", "East", "Retail", "", "Sales - East - Retail"},
+        {"Sales", "", "Retail", "Q1", "Sales - Retail - Q1"},
         {"Sales", "East", "Retail", "Q1", "Sales - East - Retail - Q1"},
     };
     for (const Case &c : cases) {
@@ -71,6 +73,10 @@
                                         QString::fromLatin1(c.n2), QString::fromLatin1(c.n3)),
                   QString::fromLatin1(c.expected));
     }
+    // Names left out of the call count as empty ones.
+    EXPECT_EQ(kor::AccountNamewSubs(QStringLiteral("Sales")), QStringLiteral("Sales"));
+    EXPECT_EQ(kor::AccountNamewSubs(QStringLiteral("Sales"), QString(), QStringLiteral("East")),
+              QStringLiteral("Sales - East"));
 }
 
 // Strictly ascending, without duplicates. An empty part sorts before 0, and an earlier part
@@ -100,6 +106,21 @@
         }
 }
 
+// Keys that resemble those in orderedKeys but must not stand there: the hashing test expects not to
+// find them. The first six mix empty parts with filled ones; the last three have a known ID at
+// another level or under another account.
+const AccountKey absentKeys[] = {
+    {1, std::nullopt, 0, 0},
+    {1, 0, std::nullopt, 0},
+    {1, 0, 0, std::nullopt},
+    {2, std::nullopt, 1, 1},
+    {2, 1, std::nullopt, 1},
+    {2, 1, 1, std::nullopt},
+    {1, std::nullopt, 5, std::nullopt},
+    {1, 5, std::nullopt, 2},
+    {2, 5, std::nullopt, std::nullopt},
+};
+
 TEST(AccountKey, Hashing)
 {
     QHash<AccountKey, int> qhash;
@@ -121,6 +142,12 @@
         // Equal keys must also hash alike when a seed is given, as QHash does.
         EXPECT_EQ(qHash(copy, 7), qHash(orderedKeys[i], 7));
     }
+    // A key that was not stored is not found, however close it is to a stored one.
+    for (size_t i = 0; i < std::size(absentKeys); ++i) {
+        SCOPED_TRACE(testing::Message() << "absent key " << i);
+        EXPECT_FALSE(qhash.contains(absentKeys[i]));
+        EXPECT_FALSE(stdmap.contains(absentKeys[i]));
+    }
 }
 
 TEST(AccountKey, SubAccountByLevel)
@@ -133,6 +160,19 @@
     // level.
     EXPECT_EQ(k.subAccountID(0), std::nullopt);
     EXPECT_EQ(k.subAccountID(4), std::nullopt);
+
+    // An ID of 0 is a used level and is returned as 0, not as empty.
+    const AccountKey zeros{4000, 0, std::nullopt, 0};
+    EXPECT_EQ(zeros.subAccountID(1), std::optional<int>(0));
+    EXPECT_EQ(zeros.subAccountID(2), std::nullopt);
+    EXPECT_EQ(zeros.subAccountID(3), std::optional<int>(0));
+
+    // An account without sub-accounts is empty at levels 1 to 3.
+    const AccountKey accountOnly{4000, std::nullopt, std::nullopt, std::nullopt};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(accountOnly.subAccountID(level), std::nullopt);
+    }
 }
 
 } // namespace
